When the program runs from an AppImage, the executable path it reports lies inside the image's temporary mount. That path stops existing once the program quits, so anything that stores it for a later start is left with a dead path. Report the AppImage file itself in that case. A normally installed copy must keep reporting its own path, even when it is started from another program's AppImage.

`executable_path()` returns the target of `/proc/self/exe`, or an empty string if that link cannot be read. For an installed binary this is the right answer. An AppImage, however, is mounted under a temporary folder at each start, and the kernel names the binary inside that mount. The result is correct for the running process but useless afterwards. The desktop shell asks for this path alongside the user's data and config folders, so it probably writes it into a launcher entry or a link handler, which is exactly where a path must outlive the process.

The AppImage runtime already provides what is needed: `$APPIMAGE` holds the image file and `$APPDIR` the mount point. Trusting `$APPIMAGE` alone would be simpler, but child processes inherit both variables. An installed copy started from an editor that is itself an AppImage would then report the editor's file. I therefore use `$APPIMAGE` only when the running binary lies below `$APPDIR`. Recognising the mount by its folder name is another option, but that name is a detail of the runtime and the temporary folder can be moved.

Take a binary at `/tmp/.mount_appX1/usr/bin/app`, with `APPDIR=/tmp/.mount_appX1` and `APPIMAGE=/home/user/Apps/app.AppImage`. Today the function returns the `/tmp/.mount_appX1/usr/bin/app` path; with the change it returns `/home/user/Apps/app.AppImage`. Now take `/usr/bin/app` started with `APPDIR=/tmp/.mount_editorX2` and the editor's `APPIMAGE`. The path relative to the mount is `../../usr/bin/app`, which begins with `..`, so the image is rejected and the result stays `/usr/bin/app`, as it is today.

The comparison needs some care. `/proc/self/exe` gives a resolved path, while `$APPDIR` may pass through a symlinked temporary folder, so the mount point goes through `fs::canonical` first. `lexically_relative` compares whole path components, so `/tmp/.mount_app` does not count as the parent of a binary under `/tmp/.mount_app2`, which a plain string prefix test would get wrong. Both variables must be absolute paths. If the mount point cannot be resolved, or `$APPIMAGE` no longer names a regular file because it was moved or deleted while the program runs, the function falls back to the path from `/proc/self/exe`. The empty result for an unreadable link also stays.

The signature does not change, so callers need no adjustment. A test can point `APPDIR` at the folder that contains the test binary and `APPIMAGE` at a temporary regular file, then expect that file back. It should also pin down that the path from `/proc/self/exe` is returned when `APPDIR` is an unrelated existing folder, when either variable is unset or relative, and when the image file is missing.

@@ -37,6 +37,25 @@
   auto h = home();
   if (!h) return std::nullopt;
   return *h / fallback;
+}
+
+// The AppImage file that exe runs from, or nullopt when exe is not inside a mounted image. The
+// AppImage runtime sets $APPIMAGE to the image file and $APPDIR to its mount point.
+std::optional<fs::path> app_image(const fs::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || image[0] != '/' || !mount || mount[0] != '/') return std::nullopt;
+  // Child processes inherit both variables, so they may describe the image of the program that
+  // started this one. They count only when exe lies below the mount point, which is resolved
+  // first because exe is a resolved path too.
+  std::error_code ec;
+  const fs::path root = fs::canonical(mount, ec);
+  if (ec) return std::nullopt;
+  const fs::path rel = exe.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  // The image may have been moved or deleted since the start.
+  if (!fs::is_regular_file(image, ec)) return std::nullopt;
+  return fs::path(image);
 }
 
 // Creates dir with mode 0700 when missing; true when it is a real folder of
@@ -91,11 +110,15 @@
   return dir;
 }
 
-// Returns an empty string when /proc/self/exe cannot be read.
+// Returns an empty string when /proc/self/exe cannot be read. For a program started from an
+// AppImage the result is the image file, because the binary's own path is gone once the image is
+// unmounted.
 std::string executable_path() {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  if (ec) return std::string();
+  if (auto image = app_image(p)) return image->string();
+  return p.string();
 }
 
 }  // namespace tavio::linux_shell
